In the CNG signature check, the hash handle and the key handle are released by hand. Hashing has to carry a success flag through its loop just to reach the release call, and if the signature copy throws after the key is imported, the key handle is never released. Please make both handles release themselves on every way out, so that a failure can simply return where it happens. The results of the check must stay exactly as they are; the only difference a caller could notice is that the exception case no longer leaks a key.

Two CNG handles live for the length of one check: the hash that `Digest` creates with `BCryptCreateHash`, and the key that `VerifySignature` imports with `BCryptImportKeyPair`. Each is a raw local variable, and each is released by a single explicit call near the end of its function. That works only as long as control actually reaches the call, so the shape of the code is dictated by the cleanup rather than by the work.

The effect is clearest in `Digest`. Because returning early would skip `BCryptDestroyHash`, the function keeps a `done` flag. The loop condition tests it, the result of `BCryptHashData` is assigned to it, and it guards `BCryptFinishHash`. A reader has to follow the flag through three places to confirm something simple: any failing call makes the function return false.

In `VerifySignature` the same habit leaves a real gap. The `sig` vector is built between the import and `BCryptDestroyKey`, and building it allocates memory. If that allocation throws `std::bad_alloc`, the stack unwinds past the release and the key handle is leaked. This is unlikely for a 64-byte copy, but it is exactly the kind of path that manual cleanup misses. Moving the copy above the import would close this one hole, but the next statement placed between import and release could reopen it.

I want the release tied to scope, and `std::unique_ptr` with a custom deleter does that with nothing beyond the standard library. Each deleter declares `pointer` as the CNG handle type, so the smart pointer stores the handle itself and not a pointer to it. The two handle kinds need different release functions, so they get separate deleters and separate aliases. A handwritten wrapper class would also work, but it would have to spell out the destructor and the copy rules that `std::unique_ptr` already provides. The provider handles stay raw, since they are deliberately opened once for the process and never closed.

Both creation functions write the handle through an out-parameter, so I keep a raw local for that call and hand it to the owner straight after the success check. If creation fails, the function returns false before any owner exists, just as it returns without a release call today. From then on the CNG calls receive the handle through `get()`, and nothing else releases it.

With ownership settled, `Digest` can return false as soon as `BCryptHashData` fails and can return the outcome of `BCryptFinishHash` directly. Take a message of 1.5 GiB, which is 1610612736 bytes, where the first `BCryptHashData` call fails. Today `chunk` is 1073741824, `done` becomes false, `left` still drops to 536870912, the loop stops on the flag, finishing is skipped, the hash is destroyed and the result is false. Afterwards the function returns false at the failing call, and the owner destroys the hash on the way out. The result is the same and no second chunk is hashed in either case.

The ordinary path keeps its sequence of hashing calls. For the three-byte message "abc", the loop runs once with `chunk` equal to 3, `left` reaches 0, and `BCryptFinishHash` writes the 32-byte digest. An empty message still skips the loop entirely and goes straight to finishing, so it is still hashed as an empty message and not rejected. The chunk limit of `1u << 30` also stays, because the length passed to `BCryptHashData` is a `ULONG`.

In `VerifySignature`, returning the result of `BCryptVerifySignature` directly is safe, because the return value is computed before the locals are destroyed. The `sig` vector is declared after the key owner, so it goes first and the key is released after it. If constructing `sig` throws, the key owner already exists, so unwinding releases the key and the exception still reaches the caller as it does now. I do not want to catch it and turn it into false, because that would change what the function reports.

The signature and meaning of `VerifySignature` do not change, so the manifest check that calls it needs no adjustment. The existing platform tests already expect true for a good key, message and signature and false for a set of bad combinations, and those expectations should keep holding unchanged. They pin down the part that matters most here, which is the result. The release after a failed allocation is hard to provoke through the public function, so I would rely on the ownership type for it and not add a test hook.

@@ -9,6 +9,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr ULONG kCoordinateSize = 32;
+
+// Owners of the handles made for one check, which release them at the end of the scope.
+// `pointer` makes std::unique_ptr hold the handle itself.
+struct HashDestroyer {
+    using pointer = BCRYPT_HASH_HANDLE;
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using HashHandle = std::unique_ptr<BCRYPT_HASH_HANDLE, HashDestroyer>;
+
+struct KeyDestroyer {
+    using pointer = BCRYPT_KEY_HANDLE;
+    void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+using KeyHandle = std::unique_ptr<BCRYPT_KEY_HANDLE, KeyDestroyer>;
 
 // Opened once for the process and never closed, as the SHA-256 provider.
 BCRYPT_ALG_HANDLE Provider(const wchar_t* algorithm) {
@@ -26,22 +41,23 @@
 
 bool Digest(std::string_view message, unsigned char (&digest)[32]) {
     static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_SHA256_ALGORITHM);
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    BCRYPT_HASH_HANDLE created = nullptr;
     if (provider == nullptr ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
+        !BCRYPT_SUCCESS(BCryptCreateHash(provider, &created, nullptr, 0, nullptr, 0, 0))) {
         return false;
     }
-    bool done = true;
+    const HashHandle hash(created);
     const auto* data = reinterpret_cast<const unsigned char*>(message.data());
-    for (size_t left = message.size(); done && left > 0;) {
+    for (size_t left = message.size(); left > 0;) {
         const ULONG chunk = static_cast<ULONG>(left < (1u << 30) ? left : (1u << 30));
-        done = BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<unsigned char*>(data), chunk, 0));
+        if (!BCRYPT_SUCCESS(
+                BCryptHashData(hash.get(), const_cast<unsigned char*>(data), chunk, 0))) {
+            return false;
+        }
         data += chunk;
         left -= chunk;
     }
-    done = done && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
-    BCryptDestroyHash(hash);
-    return done;
+    return BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, sizeof digest, 0));
 }
 
 }  // namespace
@@ -62,16 +78,15 @@
     const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateSize};
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, publicKey.data() + 1, 2 * kCoordinateSize);
-    BCRYPT_KEY_HANDLE key = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
+    BCRYPT_KEY_HANDLE imported = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
                                             blob.data(), static_cast<ULONG>(blob.size()), 0))) {
         return false;
     }
+    const KeyHandle key(imported);
     std::vector<unsigned char> sig(signature.begin(), signature.end());
-    const bool valid = BCRYPT_SUCCESS(BCryptVerifySignature(
-        key, nullptr, digest, sizeof digest, sig.data(), static_cast<ULONG>(sig.size()), 0));
-    BCryptDestroyKey(key);
-    return valid;
+    return BCRYPT_SUCCESS(BCryptVerifySignature(key.get(), nullptr, digest, sizeof digest,
+                                                sig.data(), static_cast<ULONG>(sig.size()), 0));
 }
 
 }  // namespace platform
